When a plan comes back different from a round trip, the tests print `DescribePlan` for both states. That text often cannot show the difference. Block pins with their signal names, wires and inversion are missing, as are label roles and the names by which blocks refer to other blocks and variables. The pin numbers printed at a node's links can also be out of date after renumbering.

Please make the description cover these things, still with one line per element and today's fields first. It should also mark a wire that only one of its ends knows. The plan built from a given seed must stay the same.

`DescribePlan` exists so that somebody can read why two plans are not equal. The round-trip test prints the description of the original plan and that of the current one when the saved bytes disagree. The text is therefore only useful if a difference in the bytes usually shows up in it too.

Today `Describe` writes type, name, number, page and position for each element, and for a node it adds the name and number of every linked element. Nothing is written about a block's children. If an input of a gate loses its inversion or its signal name in a round trip, the byte comparison fails, yet both descriptions can be identical.

The same holds for references. `ReferByName` sets `DisplayName`, `InterfaceName`, `Interface`, `LengthName` and the rows of a copy block, and none of these reach the text. Only a call element is covered, because its reference is its own `Name`. The role of a label is missing as well, although it decides which way the signal goes.

There is also a plain error in the link output. It reads `node->Links[i]->Number` directly, and a link can be a pin, which is a child of a block. Renumbering may leave the children of a moved block with their old numbers until one is read through `CurrentNumber()`, and `OBauteil.h` asks that every read of a child's number goes that way. Suppose a block moves from number 1 to number 5 and its first pin should go from 2 to 6. The node line can then still say `#2`, whereas a read through `CurrentNumber()` gives `#6`.

Reading through `CurrentNumber()` can write the owed numbers into the pins, so describing is not strictly free of side effects. I accept that, because saving reads children's numbers the same way, and the values written are the ones renumbering has already decided on. The alternative, working out the number without storing it, would duplicate knowledge that belongs to the element base class.

I keep one line per element, because the header promises that form and two descriptions are easy to compare line by line. The existing fields stay at the front in their present order, and the new details follow. Pins come last, each introduced by a bar, since a block can have many of them.

Take a gate `LG1` with number 1 on page 0 at 100,200, whose first input is called E1, has number 2 and is wired to node 9 on net `S1.0`. Today its line is `3 'LG1' #1 page 0 at 100,200`, with or without the wire. With the change it continues with `| E1 in bit 'S1.0' #2 -> 'S1.0' #9`, and any further visible pins follow in the same form. The node's line today says `-> 'S1.0' #2`, and it will say `-> 'S1.0' #2 of 'LG1'`, so the reader need not search for the block that owns pin 2.

Not every pin deserves space. A bus data block has sixteen inputs and sixteen outputs besides its address and clock pins, and most of them are hidden when its function does not use them. I leave out a pin only when it is hidden, unwired, not inverted and still has its open name. A hidden pin that departs from this in any respect is printed and marked as hidden, because a pin in that state is exactly what a reader would want to see.

A wire is stored at both of its ends: the pin holds `Connected`, and a node holds its `Links`. Once both ends are printed it costs little to check that they agree. When the far end does not link back, I add `(one-sided)`. For a node the check is `HasLink`, and for a pin it is a comparison of `Connected`. This spares the reader from matching numbers by hand.

For the references I do not want a second chain of casts beside the one in `ReferByName`, because the two would drift apart when a new referring block appears. Instead, one function returns the field that holds the reference and the type of element it should name. `ReferByName` writes through it and the description reads through it. The copy block stays separate, since it has rows of sources and targets instead of a single name, and so does the call, whose name has to go through `SetName`.

That rewrite must not disturb the random sequence, or every seed would give another plan and the tests built on seeds would test something else. Each element still takes at most one branch, and `NameOfSome` is called with the same type and the same fallback as before. The `AddEntry` call keeps its form. The mono-flop still gets its variable mode before its name. The walk over child pins that `OpenPins` shares with the description keeps child order and the same two conditions, so the lists that get shuffled later are the same.

One detail of the mono-flop needs care. With a fixed length it still has a `LengthName`, which has no effect on its timing. Leaving the name out could hide a difference, while printing it like any other reference would mislead, so I print it followed by `(unused)`. The data blocks for the EEPROM and the UART also name variables in their `Items`, and those go into the text whenever there are any.

Macro pins stand directly in the inner list, so they are elements and pins at once. Their line already has name and number, and it gets the index within the macro plus the same kind, inversion and wire details as a child pin. The inner plan is still described after entering the macro, and the list is still copied before that, so the traversal itself does not change.

A test for this should wire two gates through nodes, invert one input and check that the inversion changes the description. It should also change an interface name and a label's role and expect a different text each time. A second useful check moves a block in the numbering and compares the pin number in the node's line with the one in the block's line. Finally, the saved bytes for a few fixed seeds should equal those from before the change, which guards the random sequence.

@@ -3,8 +3,9 @@
  * same standard library a seed gives the same plan. Every placeable type is placed once, plus up
  * to eleven extras, on random pages. One or two macros with inner pins and wires are added, and
  * the plan is tidied. Then some elements are renamed, references by name are set, each page is
- * wired, and the plan is tidied again. SaveComparable and DescribePlan let tests compare plans
- * after a round trip.
+ * wired, and the plan is tidied again. SaveComparable lets tests compare plans after a round
+ * trip; DescribePlan shows a reader where two plans differ: in the elements, their pins and
+ * wires, the roles of labels and the references by name.
  */
 #include "support/RandomPlan.h"
 
@@ -75,6 +76,29 @@
     return found;
 }
 
+// The field by which an element refers to one other element, and the type of element it names.
+struct TReference {
+    std::string* Name = nullptr; // nil when the element has no such field
+    int Type = 0;
+};
+
+// The copy block (rows of names) and the call (its own name) are not covered here.
+TReference ReferenceOf(TOBauteil* e)
+{
+    if (auto* text = dynamic_cast<TOLCDText*>(e))
+        return {&text->DisplayName, otLCDBase};
+    if (auto* data = dynamic_cast<TOUData*>(e))
+        return {&data->InterfaceName, otUart};
+    // A bus data block names an otIIBase when its type is otIIData and an otSPIBase otherwise.
+    if (auto* bus = dynamic_cast<TOBusData*>(e))
+        return {&bus->Interface, e->Typ == otIIData ? otIIBase : otSPIBase};
+    if (auto* ee = dynamic_cast<TOEE*>(e))
+        return {&ee->InterfaceName, otIIBase};
+    if (auto* flop = dynamic_cast<TOPuls*>(e))
+        return {&flop->LengthName, otData};
+    return {};
+}
+
 std::string NameOfSome(std::mt19937& random, int type, const std::string& otherwise)
 {
     const std::vector<TOBauteil*> found = OfType(type);
@@ -85,27 +109,30 @@
 // References by name as the dialogs set them.
 void ReferByName(std::mt19937& random)
 {
-    // The first dynamic_cast that matches decides which reference an element gets. A bus data
-    // block takes an otIIBase name when its type is otIIData and an otSPIBase name otherwise.
+    // Each element takes one branch at most, so the draws follow the order of the list.
     for (const auto& element : ObjList) {
         TOBauteil* e = element.get();
-        if (auto* text = dynamic_cast<TOLCDText*>(e))
-            text->DisplayName = NameOfSome(random, otLCDBase, text->DisplayName);
-        else if (auto* data = dynamic_cast<TOUData*>(e))
-            data->InterfaceName = NameOfSome(random, otUart, data->InterfaceName);
-        else if (auto* bus = dynamic_cast<TOBusData*>(e))
-            bus->Interface = NameOfSome(random, e->Typ == otIIData ? otIIBase : otSPIBase, bus->Interface);
-        else if (auto* ee = dynamic_cast<TOEE*>(e))
-            ee->InterfaceName = NameOfSome(random, otIIBase, ee->InterfaceName);
+        if (const TReference reference = ReferenceOf(e); reference.Name) {
+            // The length name of a mono-flop counts only in variable mode.
+            if (auto* flop = dynamic_cast<TOPuls*>(e))
+                flop->Mode = TOTickTimed::TimeVariable;
+            *reference.Name = NameOfSome(random, reference.Type, *reference.Name);
+        }
         else if (auto* copy = dynamic_cast<TOUniCopy*>(e))
             copy->AddEntry(NameOfSome(random, otData, "7"), NameOfSome(random, otData, "DATA1"));
-        else if (auto* flop = dynamic_cast<TOPuls*>(e)) {
-            flop->Mode = TOTickTimed::TimeVariable;
-            flop->LengthName = NameOfSome(random, otData, flop->LengthName);
-        }
         else if (e->Typ == otCall)
             e->SetName(NameOfSome(random, otTabelle, e->Name));
     }
+}
+
+// The pins a block owns, in child order, hidden ones included.
+std::vector<TOAnschluss*> ChildPins(const TOBauteil& element)
+{
+    std::vector<TOAnschluss*> pins;
+    for (TOBauteil* child = element.FirstChild; child; child = child->NextSibling)
+        if (auto* pin = dynamic_cast<TOAnschluss*>(child))
+            pins.push_back(pin);
+    return pins;
 }
 
 std::vector<TOAnschluss*> OpenPins(int page)
@@ -119,8 +146,8 @@
         if (auto* pin = dynamic_cast<TOAnschluss*>(element.get()); pin && !pin->Connected)
             pins.push_back(pin);
         // Hidden pins (a data block's pins its function does not use) take no wire.
-        for (TOBauteil* child = element->FirstChild; child; child = child->NextSibling)
-            if (auto* pin = dynamic_cast<TOAnschluss*>(child); pin && !pin->Connected && pin->Visible)
+        for (TOAnschluss* pin : ChildPins(*element))
+            if (!pin->Connected && pin->Visible)
                 pins.push_back(pin);
     }
     return pins;
@@ -243,6 +270,118 @@
 
 namespace {
 
+const char* KindName(uint8_t kind)
+{
+    switch (kind) {
+    case pkBit:
+        return "bit";
+    case pk8:
+        return "8-bit";
+    case pk16:
+        return "16-bit";
+    case pk24:
+        return "24-bit";
+    case pk32:
+        return "32-bit";
+    case pkBlock:
+        return "bytes";
+    default:
+        return "unknown-kind";
+    }
+}
+
+// Both ends of a wire piece hold it: a node in its links, a pin as its connected element.
+bool LinksBack(const TOBauteil& from, const TOBauteil& to)
+{
+    if (const TOKnoten* node = AsNode(&to))
+        return node->HasLink(&from);
+    const auto* pin = dynamic_cast<const TOAnschluss*>(&to);
+    return pin && pin->Connected == &from;
+}
+
+// The far end of a wire piece: name, number and, for a block's pin, the block.
+void DescribeLink(std::ostringstream& out, const TOBauteil& from, TOBauteil& to)
+{
+    // Renumbering may still owe a pin its number, so it is not read from the field.
+    out << " -> '" << to.Name << "' #" << to.CurrentNumber();
+    if (to.Owner)
+        out << " of '" << to.Owner->Name << '\'';
+    if (!LinksBack(from, to))
+        out << " (one-sided)";
+}
+
+// What is said of a pin after its name and number, whether a block owns it or not.
+void DescribePinState(std::ostringstream& out, const TOAnschluss& pin)
+{
+    if (pin.Inverted)
+        out << " inverted";
+    if (!pin.Visible)
+        out << " hidden";
+    if (pin.Connected)
+        DescribeLink(out, pin, *pin.Connected);
+}
+
+// A hidden pin in its initial state: a bus data block has dozens of them.
+bool IsIdle(const TOAnschluss& pin)
+{
+    return !pin.Visible && !pin.Connected && !pin.Inverted && pin.Name == pin.OpenName();
+}
+
+void DescribeChildPins(std::ostringstream& out, const TOBauteil& element)
+{
+    for (TOAnschluss* pin : ChildPins(element)) {
+        if (IsIdle(*pin))
+            continue;
+        out << " | " << pin->Description << (pin->Typ == otOutput ? " out " : " in ") << KindName(pin->Kind)
+            << " '" << pin->Name << "' #" << pin->CurrentNumber();
+        DescribePinState(out, *pin);
+    }
+}
+
+void DescribeItems(std::ostringstream& out, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    out << " items";
+    for (const std::string& item : items)
+        out << " '" << item << '\'';
+}
+
+// The names by which the element refers to other elements and to variables.
+void DescribeReferences(std::ostringstream& out, TOBauteil& element)
+{
+    if (const TReference reference = ReferenceOf(&element); reference.Name) {
+        out << " refers to '" << *reference.Name << '\'';
+        // With a fixed length the mono-flop keeps a length name without using it.
+        const auto* flop = dynamic_cast<const TOPuls*>(&element);
+        if (flop && flop->Mode != TOTickTimed::TimeVariable)
+            out << " (unused)";
+    }
+    if (const auto* copy = dynamic_cast<const TOUniCopy*>(&element))
+        for (const TCopyEntry& entry : copy->Entries)
+            out << " copies '" << entry.Source << "' to '" << entry.Target << '\'';
+    if (const auto* data = dynamic_cast<const TOUData*>(&element))
+        DescribeItems(out, data->Items);
+    else if (const auto* ee = dynamic_cast<const TOEE*>(&element))
+        DescribeItems(out, ee->Items);
+}
+
+// Everything after the fields that all elements share and the links of a node.
+void DescribeDetails(std::ostringstream& out, TOBauteil& element)
+{
+    if (element.Typ == otSPL)
+        out << (static_cast<const TOSPL&>(element).IsSource() ? " source" : " target");
+    // A macro pin is an element of the inner list and a pin at once.
+    if (const auto* pin = dynamic_cast<const TOAnschluss*>(&element)) {
+        if (const auto* macroPin = dynamic_cast<const TOMacroPin*>(pin))
+            out << " index " << int(macroPin->Index);
+        out << ' ' << KindName(pin->Kind);
+        DescribePinState(out, *pin);
+    }
+    DescribeReferences(out, element);
+    DescribeChildPins(out, element);
+}
+
 // The list is copied first: entering a macro swaps the current list.
 void Describe(std::ostringstream& out, const std::string& indent)
 {
@@ -252,10 +391,11 @@
     for (TOBauteil* element : elements) {
         out << indent << int(element->Typ) << " '" << element->Name << "' #" << element->Number << " page "
             << element->Page << " at " << element->X << ',' << element->Y;
-        // A node also lists each linked element by name and number.
+        // A node also lists each linked element.
         if (const TOKnoten* node = AsNode(element))
             for (int i = 0; i < node->LinkCount; ++i)
-                out << " -> '" << node->Links[i]->Name << "' #" << node->Links[i]->Number;
+                DescribeLink(out, *node, *node->Links[i]);
+        DescribeDetails(out, *element);
         out << '\n';
         if (element->Typ == otMacro) {
             // Enters the macro so its inner list is described, indented four spaces deeper.
@@ -267,6 +407,9 @@
 
 } // namespace
 
+// A wired gate input and the node at its wire read like this (further pins follow after bars):
+//   3 'LG1' #1 page 0 at 100,200 | E1 in bit 'S1.0' #2 -> 'S1.0' #9
+//   4 'S1.0' #9 page 0 at 50,200 -> 'S1.0' #2 of 'LG1'
 std::string DescribePlan()
 {
     std::ostringstream out;
